When a share is about to be renamed, restored or transformed, or when a task turns out to be loaded for another place of its share, the daemon drops the task even if it is running. The share handlers add nothing about this to the users' task log, so the run seems never to end. A task that is running at that moment should get the usual "stopped" row there, and an idle task should get none.

`HandleShareRemoveEntry` pauses the processors, calls `DropTaskEntry` for each task of the share, resumes them and returns 0. The drop in `DropMovedEntries` follows the same pattern for one task, after a `SLOG_NOTICE`. Neither place looks at whether the task is running, and neither writes anything that a user can read. The log vocabulary already has `LOG_DESC_TASK_STOPPED`, which takes the task name alone, and `LogTask` adds rows of exactly that form. `DropTaskEntry` probably adds no such row itself, but this still has to be checked, because otherwise the user would see two.

The run state lives only in the registry entry, so I have to read it before `DropTaskEntry` removes that entry. A small helper, `IsRunning`, asks `TaskEntryHandler` for the entry and compares `status` with `TASK_RUN_STATE_RUNNING`. I call it after `PauseProcessors`, so the answer is as close to the drop as possible. In `DropMovedEntries` I could use the `entry` that is already at hand, but it was read before the pause, and the run may have ended since then. A task without an entry counts as not running. A task in `TASK_RUN_STATE_CANCELING` also gets no row here, because that run is ending at the user's request and not because of the share.

I write the rows after `ResumeProcessors`. A database write may have to wait for a lock, and the other tasks' workers should not stand still for that. `HandleShareRemoveEntry` therefore collects pointers to the running tasks during the loop. The pointers stay valid because the `tasks` list is not changed. `LogTask` wants a response object, but a hook has none to give, so a local `PObject` takes its place. If the row cannot be written, the handler reports that with `SLOG_ERR` and carries on, since the share change must not fail because of a missing log row.

Take a share `photos` with task 7 running and task 9 idle. At present `HandleShareRemoveEntry` drops both, returns 0 and adds no row for either. With the change it still drops both and returns 0, but it also adds one `LOG_DESC_TASK_STOPPED` row with the name of task 7. If instead task 7 is running when `DropMovedEntries` finds it loaded for another place, the present code writes only the notice to syslog, while the new code adds the same row for the user.

A test should set one task to running and leave another idle, call the remove hook, and expect one stopped row that carries the running task's name. A second case should do the same for a moved entry. A third should expect no row for a canceling task or for a task that is not loaded. It is also worth checking that both entries are gone when the log database is closed. One small race remains: a run may finish between the check and the drop and then probably has both a final row of its own and a stopped row. I accept that for a row that only informs.

@@ -34,6 +34,14 @@
            share_path != SharePath(entry);
 }
 
+// To be asked before the entry is dropped: the state goes with it. A run that is being canceled
+// ends by the user's wish, not by the share's change, and does not count.
+bool IsRunning(uint64_t task_id) {
+    TaskRunInfo entry;
+    return TaskEntryHandler::GetInstance().GetTaskEntry(task_id, entry) == 0 &&
+           entry.status == TASK_RUN_STATE_RUNNING;
+}
+
 }  // namespace
 
 int Ferrixd::HandleShareRemoveEntry(const PObject& request) {
@@ -46,9 +54,21 @@
     if (ListTasksOfShare(share_name, tasks) < 0) return -1;
     if (tasks.empty()) return 0;
     SLOG_INFO("HandleShareRemoveEntry: share_name = %s\n", share_name.c_str());
+    std::list<const TaskInfo*> stopped_tasks;
     PauseProcessors();
-    for (const TaskInfo& task : tasks) DropTaskEntry(task.usb_id, task.id);
+    for (const TaskInfo& task : tasks) {
+        if (IsRunning(task.id)) stopped_tasks.push_back(&task);
+        DropTaskEntry(task.usb_id, task.id);
+    }
     ResumeProcessors();
+    // Only now: the workers need not wait for the log's database.
+    for (const TaskInfo* task : stopped_tasks) {
+        PObject response;  // a hook has none to give
+        if (!LogTask(*task, LogDescription::LOG_DESC_TASK_STOPPED, response)) {
+            SLOG_ERR("HandleShareRemoveEntry: Failed to log the stop of task '%llu'\n",
+                     Llu(task->id));
+        }
+    }
     return 0;
 }
 
@@ -87,8 +107,13 @@
         SLOG_NOTICE("Task '%llu' was loaded for share '%s', it is loaded anew\n", Llu(task.id),
                     entry.hub_share_name.c_str());
         PauseProcessors();
+        const bool is_stopped = IsRunning(task.id);
         DropTaskEntry(task.usb_id, task.id);
         ResumeProcessors();
+        PObject response;  // a hook has none to give
+        if (is_stopped && !LogTask(task, LogDescription::LOG_DESC_TASK_STOPPED, response)) {
+            SLOG_ERR("DropMovedEntries: Failed to log the stop of task '%llu'\n", Llu(task.id));
+        }
     }
 }
 
